The print test for nine images on 2x2 pages looks for the header three times in the text of the whole PDF. It would therefore still pass if one page carried all three headers and the others had none. Its page counts come from nine images only, without a limit or with a limit of two. Please have the test show that each page carries the header once. Also cover image counts that exactly fill their pages, one image more than a full page, and page limits below, at and above the pages needed, so that mistakes in paging are noticed.

The nine-image test makes its header check on one string. It takes everything pdftotext writes for the PDF, counts the matches of the patient line in it, and expects 3. It does the same for "Trans. Date:". The comment above the test says that the header is drawn on each page and must be found once per page, but a total cannot show that. It only shows that three headers exist somewhere in the document.

A concrete case makes the gap clear. Suppose the program drew all three headers on the first page and none on the second and third. The joined text would still hold three patient lines and three "Trans. Date:" labels, and pdfinfo would still say three pages, so the present lines pass. Counted page by page, the same PDF gives 3, 0 and 0 where 1, 1 and 1 are wanted, and the test fails.

The page counts have a similar weakness. Nine images at four to a page need three pages, and that is the only unlimited count this test tries. A program that divided by four, dropped the remainder and then always added one page would also arrive at 3 for nine images. With eight images it would arrive at 3 as well, although two pages are enough, and the user would get an empty sheet. Only a count that exactly fills its pages separates the two calculations, so I want four and eight images, with five as the step just beyond a full page.

The limit is tried once, with 2 where 3 pages are needed. That shows that a limit cuts pages off, but not that it leaves a shorter print alone. If the program treated the limit as the number of pages to produce, nine images with a limit of 2 would still give 2. With a limit of 5 it would give 5 instead of 3. So I also want a limit equal to the need, which is 3, and one above it, which is 5. Five images with a limit of 1 give a second case below the need, this time ending on a single page.

To look at pages separately I can rely on pdftotext ending every page with a form feed. Splitting its output at that character gives one piece per page plus a last piece after the final form feed, which belongs to no page, so I drop it. The alternative is to run pdftotext once per page with a page range. That needs more processes and a change to the arguments in Poppler, and it tells me nothing more. If pdftotext writes nothing, splitting the empty string gives one empty piece, and dropping it leaves no pages. The comparison with the expected number of pages then fails, instead of the loop silently having nothing to check.

I put this into ExpectHeaderOnEachPage, because the nine-image test and the new cases need exactly the same check. It compares the number of page texts with the expected count before it looks inside them. Together with one match on each page, that still implies the old total of 3, so the existing check becomes stricter and loses nothing. The remark about the empty birth date and study date moves with the expressions it explains.

PageCount reads the number from pdfinfo with the same pattern the test uses now, but captures the digits. Where pdfinfo gives no count it returns -1, which equals none of the expected values. A failure then reads as one number against another, which is easier to follow than a false result from a pattern search. The check after the run limited to two pages can use it too, and it still demands exactly 2.

The new test, PagesFollowTheImagesUpToTheLimit, makes nine images once and takes the first few of them for each case. All its cases write to the same PDF name, and five and eight images both give two pages. A run that ended with status 0 without writing anything could therefore pass on the file of the case before it. I remove the PDF before each run, so what is read afterwards comes from that run.

For the cases without a limit I also check the "pages=" report, since the nine-image test already establishes it for such a print. For the limited cases I leave the report out. Whether it states the pages needed or the pages printed is not settled by these lines, and the PDF itself answers the question that matters here. The header is requested in every case, so a limited print is also checked page by page. Header and limit are probably independent options, and the expected result is simply one header on each page that comes out.

The new test needs the poppler tools just as the nine-image test does, so it reports them as missing in the same way. A trace with the image count and the limit goes with each case, because a bare "2 against 3" would not say which print went wrong.

@@ -51,10 +51,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count pdfinfo gives, or -1 where it gives none, which no test here expects.
+int PageCount(const QString& pdf)
+{
+    const QString info = Poppler("pdfinfo", pdf);
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks that the PDF has `pages` pages and that each of them shows the header once.
+void ExpectHeaderOnEachPage(const QString& pdf, int pages)
+{
+    EXPECT_EQ(PageCount(pdf), pages);
+    // pdftotext ends every page with a form feed, so the last piece belongs to no page.
+    QStringList texts = Poppler("pdftotext", pdf).split(QLatin1Char('\f'));
+    texts.removeLast();
+    EXPECT_EQ(texts.size(), pages);
+    for (const QString& text : texts) {
+        // The images give no birth date and no study date: the header keeps their labels, empty.
+        EXPECT_EQ(text.count(QRegularExpression("DOE, JANE +\\(ID:P44\\) BDate:")), 1) << text.toStdString();
+        EXPECT_EQ(text.count("Trans. Date:"), 1) << text.toStdString();
+    }
+}
+
 using PrintPdfTest = PrintTest;
 
-// Nine images at four to a page fill pages of 4, 4 and 1. The header is drawn on each page, so its
-// text must be found three times, once per page and not once per image.
+// Nine images at four to a page fill pages of 4, 4 and 1. The header is drawn on each page, so the
+// text of each must hold it once, however many images the page has.
 TEST_F(PrintPdfTest, NineImagesOnTwoByTwoPagesWithHeadersAndAPageLimit)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -74,18 +97,13 @@
     // The count is checked twice, in what the program says and in the PDF itself, so a report that
     // disagrees with the file would be noticed.
     EXPECT_TRUE(run.out.contains("pages=3"));
-    const QString info = Poppler("pdfinfo", pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    const QString text = Poppler("pdftotext", pdf);
-    // The images give no birth date and no study date: the header keeps their labels, empty.
-    EXPECT_EQ(text.count(QRegularExpression("DOE, JANE +\\(ID:P44\\) BDate:")), 3) << text.toStdString();
-    EXPECT_EQ(text.count("Trans. Date:"), 3);
+    ExpectHeaderOnEachPage(pdf, 3);
 
     // The same PDF is written again with a limit of two pages. Finding 2 where 3 stood before
     // shows both that the limit holds and that the older file was replaced.
     run = Pacstool(config, QStringList{"print", "--pdf", pdf, "--grid", "2x2", "--max-pages", "2"} + files);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(Poppler("pdfinfo", pdf).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(PageCount(pdf), 2);
 }
 
 // The render's window is two whole numbers, as every tool holds it: a fraction is refused with
@@ -198,6 +216,35 @@
     QDir(ini).removeRecursively();
 }
 
+// Images that exactly fill their pages get no empty page after them, and a limit only cuts pages
+// off: one at or above the need changes nothing.
+TEST_F(PrintPdfTest, PagesFollowTheImagesUpToTheLimit)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        TAVREN_MISSING_TOOL() << "poppler-utils are not installed";
+    QStringList files;
+    for (int i = 1; i <= 9; ++i)
+        files << QString::fromStdString(Image(32, 32, i)->Path());
+    const QString config = QString::fromStdString(config_.path().string());
+    const QString pdf = QString::fromStdString((images_ / "pages.pdf").string());
+    // A limit of 0 stands for a print without the option.
+    struct Case { int images, limit, pages; };
+    for (const Case& c : {Case{4, 0, 1}, Case{5, 0, 2}, Case{8, 0, 2}, Case{5, 1, 1}, Case{9, 3, 3}, Case{9, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.images << " images, limit " << c.limit);
+        // Without the PDF of the case before, the one read below is this run's own.
+        QFile::remove(pdf);
+        QStringList args{"print", "--pdf", pdf, "--grid", "2x2", "--header"};
+        if (c.limit > 0)
+            args << "--max-pages" << QString::number(c.limit);
+        const ToolRun run = Pacstool(config, args + files.mid(0, c.images));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        if (c.limit == 0) {
+            EXPECT_TRUE(run.out.contains(QStringLiteral("pages=%1").arg(c.pages))) << run.out.toStdString();
+        }
+        ExpectHeaderOnEachPage(pdf, c.pages);
+    }
+}
+
 // Without a PDF name the print goes to the default printer, and a failure to find one must end
 // with status 1 and a text that says so.
 TEST_F(PrintPdfTest, NoPrinterAndNoPdfGivesTheReason)
